The engine answer journeys cannot tell a calculation's answers from figures that were there before it. The stored cases are opened with whatever results their files hold, so the saved-figure checks could pass on old numbers. In the peaking journey, a line 1 run that answers nothing still counts as the less demanding line.

Each journey should start from a project without answers. A successful calculation should be shown to have produced its own, and the unreachable supply should leave none. A failure should name each message the run showed and, for peaking, which run it was. The expected figures stay as they are.

These journeys exist to show what a calculation answers, so the first thing they have to establish is that the figures they read come from that calculation. At present they do not. `OpenCase` copies a stored case byte for byte into the user's folder and opens it, and nothing looks at the results that file may already hold.

The close-spaced grid journey shows the consequence. It calculates, checks that no message was added, and compares the saved record with 7.1747 psi, 25.9 psi and 413.3 gpm. Suppose the stored case already holds those three figures and a click on Calculate does nothing. No message appears, the save writes the old record back, and all three saved comparisons pass. The window box probably reads 7.17 too, if it is filled from the same record. Whether the case holds such figures today still has to be checked, but the journey should not depend on it.

The supply journey has the same gap from the other side. It reads the file before the run and expects `HMDResidualPressure` and `DemandFlow` to be equal afterwards. If the stored case already carried the figures of a failed run, a program that wrote those same figures again would satisfy the equality. Saying that nothing was answered is only meaningful if nothing was there to begin with.

The peaking journey builds its own project, so old results are less of a concern there, but one of its comparisons is too easy to satisfy. `ASSERT_GT(line2Alone, line1Alone + 0.05)` is meant to show that line 2 is the more demanding. If the run with only line 1 open silently produced nothing, both `shown` and the saved `RequiredResidualPressure` could be 0. They would agree within 0.001, and with `line2Alone` at, say, 12 psi the assertion would read 12 > 0.05 and pass. The premise would look proven by a run that never happened.

The cure is to make the starting point known. `ClearNetworkResults` in `project/records.h` is documented to drop the engine's tables, the results and the solution figures of the calculation record while the inputs stay, which is exactly the state I want. `OpenCase` therefore reads the stored case with `ReadProjectFile`, and `OpenWithoutAnswers` clears it, writes it to the user's folder and opens it through the same Ctrl+O path as before. The `ProgramState` filled by the read is passed on to the write, so whatever the file records there is carried over.

I considered keeping the copy and comparing the figures before and after the run, as the supply journey does. That does not work for a successful run: a correct calculation of a case that already holds correct answers gives the same numbers, so a before-and-after difference would be the wrong thing to demand. Zeroing just the figures that the checks read would also be possible, but it would leave old node and pipe tables beside an empty record, a state a user's file is unlikely to be in.

The cost is that the program now opens a rewritten file and not the stored bytes. The stored file still goes through `ReadProjectFile`, so a case that cannot be read is still reported, with its path. The journeys are about the answers and not about the file format, so I accept that. A project without results is also something the program already opens and calculates, since the peaking journey writes its own project and does just that.

Clearing on its own would be a silent assumption, so `OpenWithoutAnswers` reads the written file back and `ExpectNoAnswers` requires `HMDResidualPressure` and `DemandFlow` to be zero before the file is opened. The same check then serves the supply journey after its failed run. There the old comparison with `before` becomes a comparison with zero, which is the same demand now that the opened file is known to hold zero, and it says directly what the test name promises. I leave `RequiredResidualPressure` out of that check, because a run from a given supply may legitimately record a pressure at the inflow.

On the successful side, `SaveAnswers` saves, reads the project back and requires both figures to be greater than zero. An open sprinkler that flows has a positive pressure and the network then has a positive demand, so this holds for any run that answered. With it, the silent line 1 run above fails on 0 > 0 for the pressure and again for the flow, while a real run passes. In the grid journey, a Calculate click that does nothing leaves 0 in the saved record, which misses 7.1747 by far more than 0.001.

The message check needs the same care, as it is repeated in two places and streams only `messageTexts().back()`. If a run shows two messages, the first, which is usually the cause, is lost from that failure text. `CalculateToAnAnswer` counts the messages before the run and reports every later one as its own failure. Any extra message still fails the journey, so nothing is loosened.

Since these checks now sit in shared functions, a failure in the peaking journey would no longer point at a line of the lambda, and the two single-line runs have no trace at all. I put a `SCOPED_TRACE` at the top of `inflowPressure` with both groups in it, ahead of `AnswerJourney j`, so that failures raised while the journey is being destroyed carry it as well. For the run with only line 1 open it gives line 1 in "A" and line 2 in "".

What has to stay pinned is the set of expected answers: 7.17 psi in the window, the three saved grid figures, the message about 12 of the 12 open sprinklers, the `AutomaticPeaking` flag and the 0.01 psi agreement with line 2 alone. None of these values or tolerances moves. What changes is that they can no longer be met by figures that were in the file beforehand, and that a run which answers nothing is reported as such.

@@ -1,7 +1,8 @@
 // What the calculation answers, as a user meets it: a grid of close-spaced
 // heads at a density just above the minimum pressure calculates at once to its
 // density pressure, and a supply that cannot reach its heads says which head
-// and shows no result.
+// and shows no result. Every project is opened without answers, so the figures
+// read after a calculation are that calculation's own.
 
 #include "journeys/journey_fixture.h"
 
@@ -17,20 +18,58 @@
 
 #include <QPushButton>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quella::testing {
 namespace {
 
 struct AnswerJourney : Journey {
-    // A stored case opened from the user's folder.
+    // The inputs of a stored case, opened from the user's folder.
     std::filesystem::path OpenCase(const char* name)
     {
+        const auto stored = std::filesystem::path(QUELLA_TEST_DATA_DIR) / "engine" / "cases" / name;
         const auto file = home / "home" / name;
-        std::filesystem::copy_file(std::filesystem::path(QUELLA_TEST_DATA_DIR) / "engine" / "cases" / name, file);
+        Project p;
+        ProgramState state;
+        QuietMessageSink sink;
+        EXPECT_TRUE(ReadProjectFile(p, state, stored, sink).ok) << stored;
+        OpenWithoutAnswers(p, state, file);
+        return file;
+    }
+    // The project written without the answers of any earlier run, and opened.
+    void OpenWithoutAnswers(Project& p, ProgramState& state, const std::filesystem::path& file)
+    {
+        ClearNetworkResults(p);
+        QuietMessageSink sink;
+        ASSERT_TRUE(WriteProjectFile(p, state, file, sink).ok) << file;
+        ExpectNoAnswers(ReadSavedProject(file), "before the calculation");
         Open(file);
-        return file;
+    }
+    static void ExpectNoAnswers(const Project& p, const char* when)
+    {
+        EXPECT_EQ(p.CalculationData.HMDResidualPressure, 0.0) << when;
+        EXPECT_EQ(p.CalculationData.DemandFlow, 0.0) << when;
+    }
+    // A calculation that ends without a word; each message it shows is a failure.
+    void CalculateToAnAnswer()
+    {
+        const std::size_t told = dialogs.messageTexts().size();
+        Calculate();
+        const std::vector<std::string> texts = dialogs.messageTexts();
+        for (std::size_t i = told; i < texts.size(); ++i)
+            ADD_FAILURE() << "The calculation said \"" << texts[i] << "\"";
+    }
+    // The project saved after a calculation, which must have answered.
+    Project SaveAnswers(const std::filesystem::path& file)
+    {
+        Save();
+        Project saved = ReadSavedProject(file);
+        EXPECT_GT(saved.CalculationData.HMDResidualPressure, 0.0) << "the calculation answered nothing";
+        EXPECT_GT(saved.CalculationData.DemandFlow, 0.0) << "the calculation answered nothing";
+        return saved;
     }
     // A box of the calculation window, read as a number.
     double Shown(const char* box)
@@ -46,13 +85,10 @@
     AnswerJourney j;
     j.Start();
     const auto file = j.OpenCase("grid-4x6-close-heads-density-no-device.qlw");
-    const std::size_t told = j.dialogs.messageTexts().size();
-    j.Calculate();
-    EXPECT_EQ(j.dialogs.messageTexts().size(), told) << j.dialogs.messageTexts().back();
+    j.CalculateToAnAnswer();
     // 60 ft² heads at 0.25 gpm/ft², K 5.6: (0.25 x 60 / 5.6)² = 7.17 psi.
     EXPECT_NEAR(j.Shown("txtHMDActualResidualPressure"), 7.17, 0.006);
-    j.Save();
-    const Project saved = ReadSavedProject(file);
+    const Project saved = j.SaveAnswers(file);
     EXPECT_NEAR(saved.CalculationData.HMDResidualPressure, 7.1747, 0.001);
     EXPECT_NEAR(saved.CalculationData.RequiredResidualPressure, 25.9, 0.05);
     EXPECT_NEAR(saved.CalculationData.DemandFlow, 413.3, 0.5);
@@ -63,16 +99,13 @@
     AnswerJourney j;
     j.Start();
     const auto file = j.OpenCase("heads-100ft-above-a-20psi-supply.qlw");
-    const Project before = ReadSavedProject(file);
     j.dialogs.queueMessage(MsgResult::OK);
     j.Calculate();
     EXPECT_EQ(j.Told("The supply cannot reach 12 of the 12 open sprinklers, which do not flow: the lowest is at node "
                      "1011, at a calculated pressure of -23.30 psi."),
               1);
     j.Save();
-    const Project saved = ReadSavedProject(file);
-    EXPECT_EQ(saved.CalculationData.HMDResidualPressure, before.CalculationData.HMDResidualPressure);
-    EXPECT_EQ(saved.CalculationData.DemandFlow, before.CalculationData.DemandFlow);
+    AnswerJourney::ExpectNoAnswers(ReadSavedProject(file), "after the calculation that failed");
 }
 
 // A tree of two lines of four heads, line 1's heads in area group A and line
@@ -87,23 +120,19 @@
         bool peaking;
     };
     const auto inflowPressure = [](const Run& run) {
+        SCOPED_TRACE(std::string("run with line 1 in \"") + run.line1 + "\", line 2 in \"" + run.line2 + "\"");
         AnswerJourney j;
         j.Start();
         Project p;
         MakeTwoGroupTreeProject(p, run.line1, run.line2);
         const auto file = j.home / "home" / "PEAKING.qlw";
         ProgramState state;
-        QuietMessageSink sink;
-        EXPECT_TRUE(WriteProjectFile(p, state, file, sink).ok);
-        j.Open(file);
+        j.OpenWithoutAnswers(p, state, file);
         EXPECT_TRUE(j.Trigger(QStringLiteral("ToolCalculation")));
         if (run.peaking) Journey::Click(j.FindVisible(QStringLiteral("chkUseAutomaticPeakingCalculation")));
-        const std::size_t told = j.dialogs.messageTexts().size();
-        j.Calculate();
-        EXPECT_EQ(j.dialogs.messageTexts().size(), told) << j.dialogs.messageTexts().back();
+        j.CalculateToAnAnswer();
         const double shown = j.Shown("txtMinReqdResidPressAtSysInflowNode");
-        j.Save();
-        const Project saved = ReadSavedProject(file);
+        const Project saved = j.SaveAnswers(file);
         EXPECT_EQ(saved.CalculationData.AutomaticPeaking, run.peaking ? 1 : 0);
         EXPECT_NEAR(saved.CalculationData.RequiredResidualPressure, shown, 0.001);
         return shown;
